Saving a new scenic spot accepts a name or an introduction that holds just spaces or line breaks, so a spot can be stored with nothing readable in it. Such a field should count as unfilled and bring up the message that an empty one does.

PreservationClick decides whether a field is filled by calling empty() on its text. That only catches a string of length zero. A name of three spaces is not empty, so the check lets it through, and with a photo and an introduction in place imgLoadData starts the upload. The introduction has the same hole, and as a longer text it can probably also receive pasted line breaks.

I want a test for blank text that both fields share, kept as a small local function beside label, because it needs nothing from the page. It skips the space, tab, carriage return and newline, and also the ideographic space U+3000. Chinese input methods can produce that character in full-width mode, and the form is in Chinese, so checking ASCII alone would leave a likely case open. The text is UTF-8, where U+3000 takes three bytes, so I compare those bytes as one sequence instead of treating each byte as a separate character. An empty string has no readable character either, so the same test replaces empty() and the existing messages still fit.

For a name of three spaces, the present check goes on to the photo; the new one stops with "请填写景点名称". For a name made of U+3000 followed by "湖", the search steps over the three bytes of the space, finds "湖" and returns false, so the name is accepted as it is today. I don't trim the accepted text, because leading or trailing spaces around real words are the user's own choice and removing them would change what is saved.

The order of name, photo and introduction stays, so there is still one message per attempt. Tests should pin down a name of ASCII spaces, a name of U+3000 alone, an introduction of newlines only, and text with spaces around real characters, which has to reach the upload. The comment above the checks should also say that white space alone counts as missing.

@@ -33,6 +33,18 @@
     l->font = Font::system(15);
     l->setText(text);
     return l;
+}
+
+// True when the text shows nothing to a reader: it is empty or made of white space alone. The
+// ideographic space U+3000, which Chinese keyboards type, counts too; it is three bytes in UTF-8.
+bool hasOnlySpaces(const std::string& text) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (text.compare(at, wideSpace.size(), wideSpace) != 0) return false;
+        at += wideSpace.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -258,12 +270,13 @@
 }
 
 // Checks name, photo and introduction in that order and stops at the first one missing, so a
-// single message appears per attempt. Nothing is sent until all three are there.
+// single message appears per attempt. Nothing is sent until all three are there. A text of white
+// space alone counts as missing; any other text is taken as typed, its outer spaces included.
 void YTAddJingDianViewController::PreservationClick(ViewPtr) {
     view()->endEditing(true);
-    if (nameTxt->text().empty()) return alertString("请填写景点名称");
+    if (hasOnlySpaces(nameTxt->text())) return alertString("请填写景点名称");
     if (!fengmianImg) return alertString("请添加景点照片");
-    if (jieShaoTxtView->text().empty()) return alertString("请填写景点介绍");
+    if (hasOnlySpaces(jieShaoTxtView->text())) return alertString("请填写景点介绍");
     imgLoadData();
 }
 
